The tests for `host::Application` never have two working sessions open on the same database. Nothing therefore checks that a second user gets their own ID, name, business date and working folder, or that the first session keeps its ID and date. Nor do they check that two users each read their own value of a parameter. Please cover both, because mixed-up sessions would show one user's settings to another.

`HostTest` gives each test one signed-in host, `m_host`, and no test in this file puts a second working `Application` beside it. `AWorkingFolderThatCannotBeMadeIsAFailure` is about a host that cannot be made, so it says nothing about two that live together. The constructor takes the connection by reference and the `User` and `Settings` by value, so several sessions over one connection are a legitimate use. State that leaked from one session to the other would go unnoticed today.

I want two tests, one for identity and one for parameters, because they would fail for different reasons. Both need the same second user, so I define `keeper` once at namespace scope, with a GUID-style ID and a role as the name. `host_fixture.h` holds `agentId` and `loginDate` in the same way, but only this file needs a second user, so the fixture can stay as it is. Reassigning `m_host` would be shorter, but it would destroy the first session, and the point is that both are alive.

For identity, the second session gets the folder `second` below `m_folder` and the day after `loginDate`, which is 2019-11-25. I first assert that the folder is missing, so that its existence afterwards shows that the constructor made it, as the comment on `Settings::appPath` promises. I compare `canonicalPath()` of both folders instead of the raw strings, since a temporary directory may be reached through a symbolic link and the spelling of the path is not what matters here. Then I ask `m_host` again for its user ID and date, because a mix-up could also go the other way and overwrite the first session.

For parameters, the order of the writes matters. With a system value of "5" and the agent's own value "8", the second session has to read "5": it has no value of its own, and the agent's value must not stand in for it. After `keeper` stores "9", the second session reads "9" while `m_host` still reads "8", and both get "5" from `SystemParameter`. The present tests have no expectation for a second session at any of these steps. With the new ones, a lookup that used the agent's ID for every session would return "8" in the first step and fail there.

The last case is an empty value stored for `keeper`. It counts as a value, so the second session reads an empty string and not "5", and the agent's "8" stays untouched. The program itself needs no change, because the contracts of `UserParameter` and `parameterText` already describe this behaviour. `host::setParameter` takes the owner's ID without braces, so I pass `keeper.id` as it is, whereas the expected `UserID()` has the braces around it.

@@ -30,6 +30,25 @@
     EXPECT_EQ(m_host->PrintEnv().PrintContext(), engine.get());
     engine.reset();
     EXPECT_EQ(m_host->PrintEnv().PrintContext(), nullptr) << "it is the program's while it lives";
+}
+
+/// Whoever works beside the fixture's agent, over the same database.
+const host::User keeper{u"0F0E0D0C-0000-4000-8000-0123456789AB"_qs, u"仓库管理员"_qs, QString()};
+
+TEST_F(ApplicationTest, ASecondSessionHasItsOwnUserDateAndFolder)
+{
+    const QString folder = m_folder.filePath(u"second"_qs);
+    ASSERT_FALSE(QDir(folder).exists());
+    const QDate nextDay = loginDate.addDays(1);
+    host::Application second(*m_connection, keeper, {folder, nextDay}, m_panels);
+    EXPECT_TRUE(QDir(folder).exists()) << "a missing folder is made";
+    EXPECT_EQ(QDir(second.Session().AppPath()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(second.Session().UserID(), u'{' + keeper.id + u'}');
+    EXPECT_EQ(second.Session().UserName(), keeper.name);
+    EXPECT_EQ(second.Session().LoginDate(), nextDay);
+    // The first session is as it was.
+    EXPECT_EQ(m_host->Session().UserID(), u'{' + agentId + u'}');
+    EXPECT_EQ(m_host->Session().LoginDate(), loginDate);
 }
 
 TEST_F(ApplicationTest, AWorkingFolderThatCannotBeMadeIsAFailure)
@@ -69,4 +88,22 @@
     EXPECT_THROW(m_host->SystemParameter(12, u"x' or '1'='1"_qs), db::DatabaseError);
 }
 
+TEST_F(ApplicationTest, TwoSessionsReadTheirOwnUsersParameters)
+{
+    host::Application second(*m_connection, keeper, {m_folder.filePath(u"second"_qs), loginDate}, m_panels);
+    const QString key = u"MouseEventScrollRate"_qs;
+    host::setParameter(*m_connection, {}, 12, key, u"5"_qs);
+    host::setParameter(*m_connection, agentId, 12, key, u"8"_qs);
+    EXPECT_EQ(second.UserParameter(12, key).Text, u"5"_qs) << "the agent's value is not the keeper's";
+    host::setParameter(*m_connection, keeper.id, 12, key, u"9"_qs);
+    EXPECT_EQ(second.UserParameter(12, key).Text, u"9"_qs);
+    EXPECT_EQ(m_host->UserParameter(12, key).Text, u"8"_qs);
+    EXPECT_EQ(second.SystemParameter(12, key).Text, u"5"_qs);
+    EXPECT_EQ(m_host->SystemParameter(12, key).Text, u"5"_qs);
+    // An empty value hides the system's from its owner only.
+    host::setParameter(*m_connection, keeper.id, 12, key, QString());
+    EXPECT_EQ(second.UserParameter(12, key).Text, QString());
+    EXPECT_EQ(m_host->UserParameter(12, key).Text, u"8"_qs);
+}
+
 } // namespace ebtq::test
